The LED simulation benchmark plays the full table only with a pass at every simulated millisecond and only with delay 0. A timer-driven caller works differently: it asks the simulation when the next pass can change anything and skips the time between. The cost of playing that way is not measured. Please measure the same simulated span played like that as well, for delay 0 and for a slower table with a delay of 100 ms. Both ways of playing should report how many passes one run takes, so that their costs per pass can be compared sensibly. Existing benchmark names and counters stay.

BM_FullTableTenSeconds calls `Pass` for each `t` from 0 to `simulated`, so one iteration of the ten-second span makes 10,001 passes. The header comment says that a step comes every 11 ms at delay 0, so most of those passes find nothing to step. The `per_pass` counter therefore averages a few expensive passes with many nearly empty ones. That is a fair figure for a caller that polls every millisecond, but not for one that sleeps until something happens.

LedSimulation is designed for the second kind of caller. `NextPassTime` names the earliest later time at which a pass steps a message or composes a changed frame, and the class promises the same frames as with a pass every millisecond if passes come at those times. The benchmark never calls `NextPassTime`, so a slow search over the 255 messages of the full table would go unnoticed here. The table is also always built with delay 0, which is a busy case and one where sparse passes save less than with a long delay.

I add a second way of playing beside the existing one. It starts the simulation at `kStart`, makes a pass there, and then keeps asking `NextPassTime` for the next time until that time lies beyond the end of the span or there is none. The `NextPassTime` call stays inside the timed loop, because a timer-driven caller pays for it after every pass. As a result, `per_pass` in the new benchmark includes the search, while in the dense benchmark it does not. I say so in the header comment, since the two figures would otherwise look directly comparable.

The alternative is to turn BM_FullTableTenSeconds itself into a sparse run, or to give it an argument that selects the mode. Either would change what its established name measures or change the name, because an argument becomes part of it. A separate benchmark keeps the old figures comparable with earlier runs. I also consider checking inside the benchmark that both ways produce equal frame counts, but that is a correctness test and belongs in the tests of the simulation. Reporting the counts is enough for a reader to notice a difference.

For the slower table, `FullTable` takes the delay as a parameter and stores it in `Verzoegerung`, next to the unit "Milli" that gives it its meaning. The parameter defaults to 0, so a call without an argument still builds a table with delay 0. The new benchmark runs with 0 and 100. Delay 0 pairs up with the dense run, and delay 100 shows a table where steps are far apart. I do not add a dense run for delay 100, because it would mostly measure empty passes.

Cost per pass alone is misleading once the number of passes differs, so both benchmarks need to report that number too. I move the counters into one helper, which keeps `per_pass` and `frames` computed as they are and adds `passes` as an average per iteration. The visible effect on BM_FullTableTenSeconds is this one additional counter. The time per iteration is then the direct comparison between the two ways at delay 0, and `passes` explains where the difference comes from.

Take the full span at delay 0. Today the only result is the dense one, with 10,001 passes per iteration, and that number is not printed. With the new code the dense run prints `passes` as 10,001. The timer-driven run makes about 910 stepping passes at one step per 11 ms, plus at most about 200 composing passes at changes of the 50 ms slot, so `passes` probably comes out near 1,100. At delay 100 it is probably around 200, since only about a hundred steps fit into the span.

The loop has two edges. `NextPassTime` returns an empty optional when the simulation is stopped or nothing more can change, and the loop then ends without dereferencing it. The comparison with the end is inclusive, like `t <= simulated` in the dense loop, so a pass due exactly at the last millisecond counts in both. The loop terminates because the returned time is documented to lie after the one passed in. I also need `<optional>` as an include of its own, because the new code names `std::optional`.

Smoke mode needs no special handling, because the new benchmark takes its span from `SimulatedMilliseconds` and so plays 1,000 ms there. A smoke run should show the dense `passes` at 1,001 and a smaller number for the timer-driven run at delay 0. The value worth pinning down is `frames`: at delay 0 it should be the same for both ways of playing, because that is what the class promises for passes at the named times.

@@ -1,13 +1,17 @@
 // The LED display simulation over a full table: 255 messages of 1275 columns, the eight direction
 // codes in turn, delay 0 ("Milli": a step every 11 ms), played for 10 simulated seconds with one
-// pass per simulated millisecond (1 simulated second in smoke mode). Reports the cost per pass (steps and composing included) and
-// the cost of composing one frame of the full table.
+// pass per simulated millisecond (1 simulated second in smoke mode). The same span is also played
+// as a timer-driven caller does it, with passes only at the times `NextPassTime` names, for delay 0
+// and for delay 100. Reports the cost per pass (steps and composing included, in the timer-driven
+// runs also the search for the next time), the passes and frames of one run, and the cost of
+// composing one frame of the full table.
 //
 //   ./led_simulation_bench
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "bench_smoke.h"
 #include "led/led_simulation.h"
@@ -17,7 +21,8 @@
 
 using namespace ovis;
 
-std::unique_ptr<LedTable> FullTable() {
+// `delay` is the delay of every message in milliseconds.
+std::unique_ptr<LedTable> FullTable(int delay = 0) {
     auto table = std::make_unique<LedTable>();
     for (int m = 0; m < kLedModulePositions; ++m) {
         TLedRecord r;
@@ -36,6 +41,7 @@
         r.AnzahlFarben = 3;
         r.Richtung = 1 + m % 8;
         r.Dx = 1;
+        r.Verzoegerung = delay;
         r.Einheit = "Milli";
         r.Status = true;
         table->Append(r);
@@ -47,6 +53,13 @@
 // 10 simulated seconds; 1 in smoke mode.
 SimTime SimulatedMilliseconds() { return ovis::bench::SmokeRun() ? 1'000 : 10'000; }
 
+// The cost of one pass, and the passes and composed frames of one iteration.
+void ReportPlay(benchmark::State& state, std::int64_t passes, std::int64_t frames) {
+    state.counters["per_pass"] = benchmark::Counter(double(passes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["passes"] = benchmark::Counter(double(passes), benchmark::Counter::kAvgIterations);
+    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+}
+
 void BM_FullTableTenSeconds(benchmark::State& state) {
     const auto table = FullTable();
     auto simulation = std::make_unique<LedSimulation>(*table);
@@ -57,10 +70,34 @@
         for (SimTime t = 0; t <= simulated; ++t) frames += simulation->Pass(kStart + t);
         passes += simulated + 1;
     }
-    state.counters["per_pass"] = benchmark::Counter(double(passes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+    ReportPlay(state, passes, frames);
 }
 BENCHMARK(BM_FullTableTenSeconds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same span played by a caller that skips to the next pass that can change anything. With
+// delay 0 the frames should be as many as in BM_FullTableTenSeconds, from far fewer passes.
+void BM_FullTableTimerDriven(benchmark::State& state) {
+    const auto table = FullTable(int(state.range(0)));
+    auto simulation = std::make_unique<LedSimulation>(*table);
+    const SimTime end = kStart + SimulatedMilliseconds();
+    std::int64_t passes = 0, frames = 0;
+    for (auto _ : state) {
+        simulation->Start(kStart);
+        std::optional<SimTime> next = kStart;
+        while (next && *next <= end) {
+            frames += simulation->Pass(*next);
+            ++passes;
+            next = simulation->NextPassTime(*next);
+        }
+    }
+    ReportPlay(state, passes, frames);
+}
+BENCHMARK(BM_FullTableTimerDriven)
+    ->ArgName("delay_ms")
+    ->Arg(0)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ComposeFullTable(benchmark::State& state) {
     const auto table = FullTable();
